The command server fuzz target ends each exchange with a well-formed answer, so the operator's cancel is never exercised. Yet cancelling is where a waiting command, a command queued behind it and arriving datagrams meet. Let an input ask for a cancel while its command is still unanswered and registrations are being accepted. The running command and one queued behind it must both come back as cancelled with no answer, the queued one must not reach the door phone, and registrations received before the cancel must still be reported and acknowledged. Inputs that do not ask for a cancel keep their meaning.

The end of runCommand is where the gap is. It builds the answer called final from the transmission the peer has read, sends it to window->commandPort and, if nothing has answered before, expects CommandOk with that datagram. A waiting command can therefore finish only by being answered. The Window class has command and setRestart as its wrappers over the command channel, but nothing for a cancel.

That matters because CommandChannel makes a precise promise about cancel. It ends the running command at once, it ends every request handed over before it even if the server has not started that request, and it leaves later requests alone. ServerUDP implements this across threads, with tickets and a lock. Code of that kind deserves to run under arbitrary datagrams, and a fuzz target that already has a live server and a peer is the natural place for it.

The input needs a way to ask for a cancel. The mode byte already carries commandRunning in 0x04, patchHeader in 0x08, restart in 0x10 and the answer type choice in 0x20, so I take 0x40 as the next bit. An input without that bit keeps its meaning exactly. An input that has the bit set by chance changes its meaning only if it also runs a command.

The hard part is ordering. A cancel goes straight to the server thread, while the input's datagrams travel through a socket. If I call cancel right after sending them, some may be read while the command is still running and others once the server is idle. The listening filter applies when idle, so a registration with a foreign ID could be accepted in one run and dropped in the next. A check on the exact list would then fail at random.

I could tolerate this by accepting any subset of the registrations, but that would weaken the very check that makes the target useful. Instead I send one registration from markerRegistration after the input's datagrams and wait until it is reported. The server reads its socket in order, so once that registration is reported, everything sent earlier has been handled under the running command. Only then do I cancel.

This decides when a cancel is possible. If the input has already answered the command, there is nothing left to cancel. If restart is set, registrations are neither acknowledged nor shown, so the marker would never be reported. In both cases the exchange ends with the answer, as it does today. A third case is subtle: answerType can be any byte, so with the value of Registration the marker itself could match the transmission. I ask Protocol::answerMatches about it and keep the answer ending if it does match.

The wait for the marker needs a helper, because runIdle has its own loop that polls until window->registrations contains the marker. I put a waitRegistrations method on Window, shaped like waitOutcome, and use it in both places. It waits for a count rather than for a particular datagram. That is slightly sturdier too: with contains, an input datagram that happens to be byte-for-byte equal to the marker ends the wait before the real marker arrives. The comparison with expected in runIdle stays, so a wrong or extra report before the marker still fails.

Before cancelling I hand over a second command addressed to the peer. It consists of RequestHeaderSize zero bytes, so it is long enough to be valid and its type byte is 0, not Request. The running command holds the server, so this one waits behind it. Both outcomes must then be CommandCancelled with an empty datagram. The zero type has a purpose: the code that reads the peer treats datagrams of type Request as retransmissions and puts the rest into heldBack as acknowledgements. If the queued command were sent after all, it would land in heldBack and checkAcknowledgements would fail.

After the two outcomes I send the answer that would have ended the exchange, now too late, and then run window->barrier(). The barrier hands over a command of its own and checks that it fails with CommandBadDestination. That also covers the last part of the promise, since a request made after the cancel must get its own result and not be cancelled with the others.

Retransmission needs the same care as on the answer path. If the server thread is held up past a time-out, the peer sees the request again, and that datagram can sit between acknowledgements. So I read the peer dry while waiting for the marker and for each outcome, and once more after the barrier. When a retransmission has been seen, I accept CommandOk as well as CommandCancelled for the running command, because an input datagram could match a later transmission. The queued command must be cancelled in either case. Without a retransmission, every check is exact.

Take an input with mode 0x44, answer type 4, a request of 21 bytes and one registration of 43 bytes. Under the present lines bit 0x40 has no effect, so the input behaves as mode 0x04 does: final goes out and the expected outcome is CommandOk with final. Under the new lines the registration and the marker are both reported, then the cancel comes. Both commands end with CommandCancelled and an empty datagram, window->registrations holds the two registrations in order, and the peer has exactly their two acknowledgements.

With mode 0x54 the same input also sets restart. The cancel is then not used, so final ends the command with CommandOk, before and after the change alike. With mode 0x40 no command runs at all, and the input takes the idle path with its datagrams as it does now.

I considered cancelling without the queued command, which would be shorter, but a cancel of the running command alone leaves the ticket comparison for unstarted requests untested. I also considered letting the input choose how many commands are queued. One is enough to show the rule, and more would only slow each run down. The cancel ending goes into its own function, endByCancel, because its expectations differ from the answer path at nearly every step.

The comment at the top of the file says that an answer or a registration ends every exchange, so it has to mention the cancel as well. Nothing outside this target changes, since CommandChannel already offers cancel. A seed input worth keeping is the 0x44 one above with its mode changed to 0x46, on the window with the ID filter, carrying a registration whose ID is not the listened one. That registration is accepted only because the command is still waiting, which pins down that the cancel comes after the datagrams.

@@ -3,7 +3,7 @@
 // on 127.0.0.1, while idle and while a command waits for its answer. What they
 // acknowledge, report and take as the answer must follow the exchange rules;
 // commands that fail at once ("?" as the host) mark where the thread has got
-// to, and a well-formed answer or registration ends every exchange.
+// to, and a well-formed answer, a registration or a cancel ends every exchange.
 #include "commandchannel.h"
 #include "commands.h"
 #include "fuzzinput.h"
@@ -69,6 +69,22 @@
     }
 
     void setRestart(bool value) { channel->setRestart(value); }
+    void cancel() { channel->cancel(); }
+
+    // False when fewer than count registrations have arrived in time.
+    bool waitRegistrations(int count, const std::function<void()> &whileWaiting = {})
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (registrations.size() < count && timer.elapsed() < WaitMs) {
+            QCoreApplication::processEvents();
+            if (whileWaiting)
+                whileWaiting();
+            else
+                QThread::usleep(100);
+        }
+        return registrations.size() >= count;
+    }
 
     bool waitOutcome(Outcome *outcome, const std::function<void()> &whileWaiting = {})
     {
@@ -167,16 +183,60 @@
     peer->send(marker, window->commandPort);
     expected.append(marker);
 
-    QElapsedTimer timer;
-    timer.start();
-    while (!window->registrations.contains(marker) && timer.elapsed() < WaitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    FUZZ_CHECK(window->waitRegistrations(expected.size()));
     FUZZ_CHECK(window->registrations == expected);
     checkAcknowledgements(expected);
 }
 
-void runCommand(Window *window, bool restart, bool patchHeader, const QByteArray &request,
-                quint8 answerType, QList<QByteArray> datagrams)
+// Ends an unanswered exchange by a cancel, with a second command queued behind
+// the running one: both are cancelled and the queued one is never sent. The
+// last of the registrations is the newest datagram sent to the server.
+void endByCancel(Window *window, const QList<QByteArray> &registrations,
+                 const QByteArray &lateAnswer)
+{
+    bool retransmitted = false;
+    auto readPeer = [&retransmitted] {
+        QByteArray later;
+        while (peer->next(0, &later)) {
+            if (Protocol::readU8(later, 1) == Protocol::Request)
+                retransmitted = true;
+            else
+                heldBack.append(later);
+        }
+    };
+    // Once the last one is reported, the running command has seen every
+    // datagram, so the cancel cannot overtake any of them.
+    FUZZ_CHECK(window->waitRegistrations(registrations.size(), readPeer));
+
+    // Not of type Request: if it were sent, it would be held back among the
+    // acknowledgements and fail their check.
+    window->command(QStringLiteral("127.0.0.1"), peer->port(),
+                    QByteArray(Protocol::RequestHeaderSize, '\0'), Protocol::Answer);
+    window->cancel();
+    Outcome running;
+    Outcome queued;
+    FUZZ_CHECK(window->waitOutcome(&running, readPeer));
+    FUZZ_CHECK(window->waitOutcome(&queued, readPeer));
+
+    // The answer comes too late, and a later command is not cancelled.
+    peer->send(lateAnswer, window->commandPort);
+    window->barrier();
+    readPeer();
+    FUZZ_CHECK(queued.error == Protocol::CommandCancelled && queued.datagram.isEmpty());
+    if (retransmitted) {
+        // Held up past a time-out: a datagram may have matched a later
+        // transmission.
+        FUZZ_CHECK(running.error == Protocol::CommandCancelled
+                   || running.error == Protocol::CommandOk);
+        return;
+    }
+    FUZZ_CHECK(running.error == Protocol::CommandCancelled && running.datagram.isEmpty());
+    FUZZ_CHECK(window->registrations == registrations);
+    checkAcknowledgements(registrations);
+}
+
+void runCommand(Window *window, bool restart, bool patchHeader, bool cancel,
+                const QByteArray &request, quint8 answerType, QList<QByteArray> datagrams)
 {
     window->setRestart(restart);
     window->command(QStringLiteral("127.0.0.1"), peer->port(), request, answerType);
@@ -230,6 +290,16 @@
         return answer;
     };
     const QByteArray final = answerFor(sent);
+    // A cancel needs a registration that shows how far the thread has got; with
+    // the restart state set, or when it would itself be the answer, there is none.
+    const QByteArray marker = markerRegistration();
+    if (cancel && !answered && !restart
+        && !Protocol::answerMatches(marker, sent, answerType)) {
+        peer->send(marker, window->commandPort);
+        registrations.append(marker);
+        endByCancel(window, registrations, final);
+        return;
+    }
     peer->send(final, window->commandPort);
     if (!answered)
         expected = {Protocol::CommandOk, final};
@@ -279,6 +349,7 @@
     const bool commandRunning = mode & 0x04;
     const bool patchHeader = mode & 0x08;
     const bool restart = mode & 0x10;
+    const bool cancel = mode & 0x40;
     const quint8 answerType = (mode & 0x20) ? input.takeU8() : quint8(Protocol::Answer);
     const QByteArray request = commandRunning ? input.takeDatagram() : QByteArray();
     QList<QByteArray> datagrams;
@@ -289,7 +360,7 @@
     heldBack.clear();
     window->registrations.clear();
     if (commandRunning)
-        runCommand(window, restart, patchHeader, request, answerType, datagrams);
+        runCommand(window, restart, patchHeader, cancel, request, answerType, datagrams);
     else
         runIdle(window, restart, datagrams);
     window->registrations.clear();
